The tests only sample what happens when a required member of a session is absent or has the wrong type. A regression that accepts a stored item without its refresh token, or a token answer whose refresh token is a number, could pass unnoticed and leave someone with a session that can never be renewed. Please cover each required member of the stored form and both tokens of the token answer as missing, null and wrongly typed. Also cover access tokens whose subject claim is missing or null, and check that accepted answers keep both tokens unchanged.

The contract I want to pin down is stated in the declarations of `AuthSession`. A stored item is rejected when it lacks one of `accessToken`, `refreshToken`, `expiresAt` or `userId`, or when a member has the wrong type; only `email` may be absent or null. A token answer needs a non-empty `access_token` and `refresh_token`. A JWT payload needs a string `sub`. These are three readers with the same kind of rule, and the tests should treat that rule member by member.

The gap is easiest to see in the loop that checks accepted token answers. After the `ASSERT_EQ` on `has_value()`, it compares `userId` and `email` and nothing else. The two tokens, which are the reason the session exists, are not compared there at all. The list of unreadable JWTs has a similar hole: it has a `sub` that is the number 5, a payload that is an array and a payload that is not JSON, but no object in which `sub` is missing or null.

This matters because these faults are quiet. If the decoder reads a member with `toString()` and skips the type check, a missing or numeric refresh token becomes an empty string and the session still looks valid. The failure then appears only when the session is due for refresh, far from the place that let the bad data in. A test at the reader is the cheapest place to catch it.

For the stored form I start from one complete object and damage it, instead of writing a JSON literal for every combination. The complete object comes from `sampleSession(std::nullopt).toJson()`, so it has the real member names and a realistic expiry. With literals, a typo in one member name would make a row fail to decode for the wrong reason, and the test would pass without proving anything. I therefore first assert that the undamaged object decodes; after that, the one changed member is the only possible cause of a rejection.

The damage itself is a small helper, `withMember`, which takes the object by value and calls `QJsonObject::insert`. Qt defines inserting an undefined `QJsonValue` as removal of the key, so missing, null and wrongly typed can all be expressed as a value to insert. I considered a separate helper for removal, but then each test would need two code paths for what is one idea. The removal behaviour is easy to overlook, so a comment on the helper states it.

The wrong type differs per member. For `accessToken`, `refreshToken` and `userId` the number 5 is wrong, while for `expiresAt` a number is right, so that row uses the string "12". That is why the stored test has a table that pairs each key with its own wrong value. Four members with three values each give twelve damaged objects. As an example, the object with `refreshToken` set to 5 must give `std::nullopt`, and so must the object from which `refreshToken` has been removed.

The token answer gets its own test, because `fromTokenResponse` takes a `QJsonObject` and uses the names `access_token` and `refresh_token`. The user object in it has the id "u1", so the user id never depends on the access token's claims. Without that, removing `access_token` could give no session merely because no user id is left, and the check would prove less than it claims. Both keys are strings in the answer, so the number 5 is the wrong type for both, and two keys with three values give six damaged answers.

In the loop over accepted answers I compare `accessToken` and `refreshToken` with the members of the very response that was parsed. Suppose the reader swapped the two fields. For the answer with "opaque-token" and "r", the present loop still passes, because `userId` is "u1" either way. With the new comparison, `accessToken` would be "r" where "opaque-token" is expected, and the test fails. Taking the expected text from the response means that the table needs no further columns.

For the JWT list, two more payloads are enough. One has an `email` but no `sub`, the other has `sub` set to null. If `jwtClaims` filled `sub` with an empty string in those cases, the present list would still pass, since its only `sub` of a wrong type is the number 5 and no payload there omits the claim. With the new rows, `has_value()` would be true where false is expected. The payload that has an `email` is useful because it shows that one claim does not make up for the other.

I leave some edge cases out on purpose. The declarations say that a token answer needs non-empty tokens, but they do not say whether an empty string in a stored item is a fault, so I will not assert anything about that. The same goes for an `email` claim of the wrong type in a JWT. Tests should follow the stated contract here, not guess at what the implementation happens to do.

The stored test works on `fromJson` in memory and does not go through the keychain. The declarations say that `fromJson` gives none on the same faults as `load`, so twelve round trips to the credential store would add time and leftovers to clean up without testing anything more. There is probably some overlap with existing samples of damaged items and of answers without a usable access token. I accept that, because a complete matrix is easier to trust than one that skips whatever is covered elsewhere.

When one of these checks fails, the message has to say which object was at fault. Both new tests therefore put the compact JSON text into `SCOPED_TRACE`, which shows the key and the damage together. The only new include is `QJsonValue`, since the helper and the tables now name that type directly. Production code needs no change, because every expectation follows from the behaviour that is already declared.

@@ -12,6 +12,7 @@
 #include "support/fakebackendserver.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 QJsonObject parse(const std::string &json)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// The object with one member replaced. An undefined value takes the member out, as
+// QJsonObject::insert() removes the key then.
+QJsonObject withMember(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
 }
 
 AuthSession sampleSession(std::optional<QString> email)
@@ -92,6 +101,32 @@
     EXPECT_EQ(AuthSession::load(m_keychain), std::nullopt);
     ASSERT_TRUE(platform::deleteCredential(m_keychain.sessionAccount));
     EXPECT_EQ(AuthSession::load(m_keychain), std::nullopt);
+}
+
+TEST(AuthSessionTest, StoredFormNeedsEachRequiredMember)
+{
+    const QJsonObject complete = parse(sampleSession(std::nullopt).toJson().toStdString());
+    // The undamaged object decodes, so each rejection below is due to the one changed member.
+    ASSERT_TRUE(AuthSession::fromJson(QJsonDocument(complete).toJson(QJsonDocument::Compact)));
+    const struct {
+        QString key;
+        QJsonValue wrongType;
+    } members[] = {
+        {QStringLiteral("accessToken"), QJsonValue(5)},
+        {QStringLiteral("refreshToken"), QJsonValue(5)},
+        {QStringLiteral("expiresAt"), QJsonValue(QStringLiteral("12"))},
+        {QStringLiteral("userId"), QJsonValue(5)},
+    };
+    for (const auto &member : members) {
+        // Missing, null and of the wrong type; only the email may be absent or null.
+        for (const QJsonValue &value :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), member.wrongType}) {
+            const QByteArray json = QJsonDocument(withMember(complete, member.key, value))
+                                        .toJson(QJsonDocument::Compact);
+            SCOPED_TRACE(json.toStdString());
+            EXPECT_EQ(AuthSession::fromJson(json), std::nullopt);
+        }
+    }
 }
 
 TEST(AuthSessionTest, NullEmailLoadsAsNoEmail)
@@ -186,6 +221,22 @@
         parse(test::tokenResponse("a", "r", user + R"(,"expires_in":0.5)")), kSessionNow);
     ASSERT_TRUE(halfSecond);
     EXPECT_EQ(halfSecond->expiresAt, kSessionNow.addMSecs(500));
+}
+
+TEST(AuthSessionTest, TokenResponseNeedsBothTokens)
+{
+    // The user object has an id, so a rejection cannot come from a missing user id.
+    const QJsonObject complete = parse(test::tokenResponse("a", "r", R"("user":{"id":"u1"})"));
+    ASSERT_TRUE(AuthSession::fromTokenResponse(complete, kSessionNow));
+    for (const QString &key : {QStringLiteral("access_token"), QStringLiteral("refresh_token")}) {
+        // Missing, null and of the wrong type.
+        for (const QJsonValue &value :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(5)}) {
+            const QJsonObject response = withMember(complete, key, value);
+            SCOPED_TRACE(QJsonDocument(response).toJson(QJsonDocument::Compact).toStdString());
+            EXPECT_EQ(AuthSession::fromTokenResponse(response, kSessionNow), std::nullopt);
+        }
+    }
 }
 
 TEST(AuthSessionTest, TokenResponseIdentity)
@@ -227,6 +278,11 @@
         ASSERT_EQ(session.has_value(), c.userId.has_value());
         if (!session)
             continue;
+        // Both tokens come through as received, each in its own field.
+        const QJsonObject response = parse(c.json);
+        EXPECT_EQ(session->accessToken, response.value(QStringLiteral("access_token")).toString());
+        EXPECT_EQ(session->refreshToken,
+                  response.value(QStringLiteral("refresh_token")).toString());
         EXPECT_EQ(session->userId, *c.userId);
         EXPECT_EQ(session->email, c.email);
     }
@@ -262,6 +318,9 @@
         QStringLiteral("h.eyJzdWIi*iJhIn0.s"),
         QStringLiteral("h.한글.s"),
         QString::fromStdString(test::makeJwt(R"({"sub":5})")),
+        // An email does not make up for a missing sub, and a null sub counts as none.
+        QString::fromStdString(test::makeJwt(R"({"email":"e"})")),
+        QString::fromStdString(test::makeJwt(R"({"sub":null})")),
         QString::fromStdString(test::makeJwt(R"(["sub"])")),
         QString::fromStdString(test::makeJwt("not json")),
     };
